The sized CreateUIObject and CreateStretchedUIObject both make an element and then look up the RectTransform that was created a moment earlier. The sized one does this twice and dereferences the result unchecked, so its safety rests on a comment in the other overload about what transform() must return. The creators should work directly on the rectangle that creation produces, so that this hidden dependency between functions goes away and each creator reads as a plain sequence of steps. Callers must notice no difference: signatures, layer, parenting, detached templates, size and position stay as they are.

The shorter CreateUIObject makes the object, sets its layer, adds a RectTransform and parents it, but it returns just the GameObject. The pointer that AddComponent<RectTransform>() returns is dropped on the spot. The sized overload and CreateStretchedUIObject both need exactly that pointer for their next step, so they recover it with RectOf, which runs ComponentCast on go->transform(). The sized overload does so once for SetSizeDelta and once more for SetAnchoredPosition.

The cost of the cast is small, since ComponentCast keeps its answer per concrete class. The coupling bothers me more. RectOf is declared to return null for an object without a RectTransform, and the sized overload dereferences its result without a check. That is correct today only because the shorter overload has replaced the plain transform, and the only warning of the unchecked use is a comment inside that other function. Somebody who reorders the steps there has to know about a dereference in a different function.

The type system can carry this fact instead. I put the construction steps into a file-local function, BuildElement, which keeps the result of AddComponent<RectTransform>() and returns it. The three public creators call it, do their own placement on the RectTransform, and return rect->gameObject(). No creator among these three has to ask what kind of transform the new object has, so the warning comment has nothing left to protect and goes away with the lookups.

I consider two smaller remedies and reject both. Storing RectOf(go) in a local inside the sized overload removes the second lookup, but it leaves the first one and the promise between the functions. Adding a null check after RectOf is worse, because it invents a failure path for a state that creation never produces. Changing the return type of CreateUIObject to RectTransform* is out of the question: callers such as the combo panel store the result as a GameObject*, and others call transform() on it directly.

BuildElement lives in an unnamed namespace because it is a building step and not something for callers. The header already offers RectOf for code that holds a GameObject and wants its rectangle, and that function keeps its body and its null result. I add a short comment above it saying that the creators already hold their rectangle and that the lookup serves objects obtained in another way. The introduction at the top of the file also has to change, since it says that the other creators reach the shorter CreateUIObject, and that stops being true of the sized and stretched ones.

The pieces I rely on are already in use. AddComponent returns the pointer to the component that it installs, and the old comment confirms that transform() is that same object afterwards, so calling SetParent on rect parents the same transform as calling it on go->transform(). The back pointer from the transform to its object must be set as well, because the detached test reads parent->gameObject()->scene(), and parents are routinely the transforms of UI elements made here. That makes rect->gameObject() the object that the creator used to return.

Take CreateUIObject("Body", parent, {800, 400}, {0, -50}). Under the present lines the object is created and parented, RectOf runs twice, and the rectangle ends with a sizeDelta of (800, 400) and an anchored position of (0, -50). Under the new lines the same two setters run in the same order on the pointer from BuildElement, with no RectOf call, and the values are identical. CreateStretchedUIObject("Backdrop", parent) goes from one RectOf call to none, and StretchToParent receives the same RectTransform as before.

The edge cases sit in the parent argument and move over unchanged. With a null parent, detached is false, so GameObject::Create is used and SetParent is skipped. With a parent whose object has no scene, detached is true and CreateDetached is used, so templates keep producing detached children. SetParent still gets false for worldPositionStays, and it still runs after the RectTransform is in place and before any size or position is set. I keep that order on purpose, because the anchored values are measured against the parent's rectangle.

A test should pin down what callers depend on. For each of the three creators, the returned object has the given name, layer kUILayer and a non-null RectOf result that equals its transform(). The sized one reports the exact sizeDelta and anchoredPosition passed in, and the stretched one has anchors (0, 0) and (1, 1) with a zero sizeDelta. Each of these is worth running under a null parent, a live parent and a detached parent, with scene() null in the detached case. All of these checks should hold before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Builds UI objects in steps: the shorter CreateUIObject makes the bare object, and the other
- * creators reach it directly or through one another, then add size, stretch or graphics.
+ * Builds UI objects in steps: BuildElement makes the bare object and returns its RectTransform. The
+ * shorter CreateUIObject passes that object on as it is, the longer one sets size and position, and
+ * CreateStretchedUIObject stretches it; the other creators start from one of these and add graphics.
  * CreateText and CreateButton both use AddLabel, which hangs the text on a child. Whether a new
  * object is detached follows from its parent, so a template is built with the same calls as a live
  * screen.
@@ -16,31 +17,42 @@
 
 namespace engine::ui {
 
-GameObject* CreateUIObject(const std::string& name, Transform* parent) {
+namespace {
+
+// The bare element: on the UI layer, under `parent` if there is one, not yet sized or placed.
+// Returns the rectangle rather than the object, so that a creator can place the element without
+// looking its RectTransform up again; gameObject() leads back to the object.
+RectTransform* BuildElement(const std::string& name, Transform* parent) {
     bool detached = parent && !parent->gameObject()->scene();
     GameObject* go = detached ? GameObject::CreateDetached(name) : GameObject::Create(name);
     go->SetLayer(kUILayer);
-    // The sized overload uses RectOf(go) unchecked, so after this call transform() has to return
-    // the new RectTransform.
-    go->AddComponent<RectTransform>();
-    if (parent) go->transform()->SetParent(parent, false);
-    return go;
+    auto* rect = go->AddComponent<RectTransform>();
+    // Parented before any placement, since anchored values are measured in the parent's rectangle.
+    if (parent) rect->SetParent(parent, false);
+    return rect;
+}
+
+}  // namespace
+
+GameObject* CreateUIObject(const std::string& name, Transform* parent) {
+    return BuildElement(name, parent)->gameObject();
 }
 
 GameObject* CreateUIObject(const std::string& name, Transform* parent, Vector2 size,
                            Vector2 anchoredPosition) {
-    GameObject* go = CreateUIObject(name, parent);
-    RectOf(go)->SetSizeDelta(size);
-    RectOf(go)->SetAnchoredPosition(anchoredPosition);
-    return go;
+    RectTransform* rect = BuildElement(name, parent);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(anchoredPosition);
+    return rect->gameObject();
 }
 
 GameObject* CreateStretchedUIObject(const std::string& name, Transform* parent) {
-    GameObject* go = CreateUIObject(name, parent);
-    StretchToParent(RectOf(go));
-    return go;
+    RectTransform* rect = BuildElement(name, parent);
+    StretchToParent(rect);
+    return rect->gameObject();
 }
 
+// For objects obtained in another way: the creators above already hold the rectangle they made.
 RectTransform* RectOf(GameObject* go) {
     return go ? ComponentCast<RectTransform>(go->transform()) : nullptr;
 }
